The fuzz target for the thermogram reader only notices crashes. It throws away the result of the buffered `ReadImage`, and it never calls `ReadSelected`, although that function promises the same header and pixels in one pass. A wrong size, a shifted header or wrongly unpacked pixels would go unnoticed. For images within the run's size limit, the target should stop when the buffered read contradicts the announced size, or when `ReadSelected` disagrees with `ReadImage`, including when there is room for only some pixels. The seeds should also contain an image whose packed runs fall short.

At the moment `ReadAll` selects each image entry, asks `ReadImage` for the size with a null buffer, and, if that size is positive and not above `kLargestRead`, reads again into a buffer of that size. The second result is discarded and the buffer is dropped unread. The target therefore finds memory errors and hangs, but not wrong answers. If the reader announced one size and returned another, or copied pixels from the wrong offset inside a valid block, the run would carry on as if nothing had happened.

`ReadSelected` is a second way to the same data. Its declaration says it gives what `ReadImage` gives of the image that an object of the file selects, with the header and the pixels going to separate places, and that it returns false where `ReadImage` answers 0. It also has a capacity rule of its own: only the first `capacity` bytes of the pixels are delivered. The present lines never call it, so neither its handling of damaged input nor its agreement with `ReadImage` is fuzzed here.

Because the two functions are documented as equivalent, each can serve as the reference for the other. I prefer this to computing the expected pixels inside the fuzz target. That would mean parsing the index, the header and the packed runs a second time in the harness, and the harness would then need to be as robust as the reader. Calling `ReadSelected` and ignoring its result would be smaller, but it would keep the weakness that `ReadImage` has today.

I split the work in two. `ReadWhole` asks for the size and reads the selected image, and it requires the buffered result to be either 0 or exactly the announced size. Zero has to be allowed, because the declaration of `ReadImage` says that a size answered for a null buffer can still fail on the read when packed runs do not add up. `CheckReadSelected` then takes those bytes, empty for a failed read, and compares them with what `ReadSelected` delivers. A broken expectation calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input.

Take a packed 8 x 8 image of 16-bit pixels with a 744-byte header whose last run is missing. The announced size can be 744 + 128 = 872, while the buffered read returns 0. The present lines allocate 872 bytes, call `ReadImage` and ignore the 0. With the new lines, the 0 is accepted as a failed read, `image` becomes empty, and `ReadSelected` must return false both times it is asked. If it returned true for these bytes, the run would stop.

For a sound 4 x 4 image with the same header size, the read gives 744 + 32 = 776 bytes. `ReadSelected` is first called with a capacity of 776, and it must report sizes that add up to 776 and deliver matching header bytes and all 32 pixel bytes. It is then called with a capacity of 16. The reported sizes must still add up to 776, but only the first 16 pixel bytes are compared. The 16 is even, so the limit falls between two 16-bit pixels, and it is small enough to cut even an image as small as this one.

The pixel buffer is one byte longer than the capacity that `ReadSelected` is told about, and that last byte is preset to 0xA5. It shows a write just past the limit, and it also means the pointer is valid when the capacity is 0, which happens for an image that could not be read. For the `ReadImage` buffer I assign a newly built vector for each image instead of resizing the old one. A resized vector could keep the larger storage of an earlier image, and an address sanitizer would then probably miss a small overrun that it catches today.

The identifier needs care. `e.Ident` is an unsigned 32-bit number and is cast to `int32_t`, so it can become negative, and `ReadSelected` applies `SelectImage` only where `ident` is above 0. In the loop I therefore compare the two functions only for positive identifiers, while `ReadWhole` still runs for the others. A value of 0 is compared once, before the loop, when the object is fresh and its own first selection is still in place. That is exactly the selection `ReadSelected` describes, so the check does not assume that `SelectImage(0)` makes the same choice in every damaged index.

Images above `kLargestRead` are still not read: `ReadWhole` returns false and the comparison is skipped. `ReadAll` now needs the path of the scratch file, because `ReadSelected` opens the file by name, and the file stays in place until `access` has gone out of scope. The cost is more file reads per input, since each compared image is read twice more. I accept that, because the inputs are small.

The seeds should reach the disagreement that matters most without waiting for a lucky mutation. I add a file with one image whose packed data lacks its final two bytes, that is, its last (count, high byte) run. `ThermogramImage::data` takes such bytes as they are and leaves the header alone, so the compression word has to be set explicitly. This pins down the case where a plausible size is followed by a failed read. The conversions through `AlgoTemp` stay as they are, since I have no second source of expected temperatures for them.

@@ -1,8 +1,11 @@
 // libFuzzer target for the thermogram file reader: every input is written to a scratch file and
 // read the way the simulation grabber reads it, every image of its index selected, sized, read
-// into a buffer of the size it announced, and its calibration converted.
+// into a buffer of the size it announced, and its calibration converted. ReadSelected must give
+// the same header and pixels as ReadImage; a difference ends the run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +31,58 @@
 // size fits the file, which the fuzzer's inputs keep small anyway.
 constexpr int64_t kLargestRead = 64 << 20;
 
-void ReadAll(ulxgrab::TUlxAccess& access) {
+// A wrong answer of the reader ends the run like a crash, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// ReadSelected must give what ReadImage gave of the same image: `image`, header first, empty when
+// it could not be read. Asked with room for all pixels, then for 16 bytes of them.
+void CheckReadSelected(const std::string& path, int32_t ident, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> scratch;
+    for (const size_t capacity : {image.size(), size_t{16}}) {
+        std::array<uint8_t, corvane::kUlxHeaderSize> header{};
+        std::vector<uint8_t> pixels(capacity + 1, 0xA5);  // the last byte must stay untouched
+        int32_t headerSize = 0;
+        uint64_t pixelBytes = 0;
+        const bool read =
+            ulxgrab::TUlxAccess::ReadSelected(path, ident, header.data(), pixels.data(), capacity,
+                                              scratch, headerSize, pixelBytes);
+        Require(read == !image.empty() && pixels.back() == 0xA5);
+        if (!read) continue;
+        Require(headerSize > 0 && static_cast<size_t>(headerSize) <= header.size());
+        Require(static_cast<uint64_t>(headerSize) + pixelBytes == image.size());
+        const auto given = static_cast<std::ptrdiff_t>(std::min<uint64_t>(capacity, pixelBytes));
+        Require(std::equal(header.begin(), header.begin() + headerSize, image.begin()));
+        Require(std::equal(pixels.begin(), pixels.begin() + given, image.begin() + headerSize));
+    }
+}
+
+// Sizes and reads the selected image into `image`, left empty when it cannot be read. False when
+// the image is too large for a fuzz run.
+bool ReadWhole(ulxgrab::TUlxAccess& access, std::vector<uint8_t>& image) {
+    image.clear();
+    const int64_t size = access.ReadImage(nullptr, 0);
+    if (size > kLargestRead) return false;
+    if (size <= 0) return true;
+    // New storage of exactly this size, so that a sanitizer sees a write behind it.
+    image = std::vector<uint8_t>(static_cast<size_t>(size));
+    const int64_t got = access.ReadImage(image.data(), image.size());
+    Require(got == 0 || got == size);
+    if (got == 0) image.clear();
+    return true;
+}
+
+void ReadAll(ulxgrab::TUlxAccess& access, const std::string& path) {
+    std::vector<uint8_t> image;
+    if (ReadWhole(access, image)) CheckReadSelected(path, 0, image);
     std::vector<ulxgrab::UlxIndexEntry> entries = access.Index;
     for (const ulxgrab::UlxIndexEntry& e : entries) {
         if (e.Kind != ulxgrab::kUlxEntryImage) continue;
-        access.SelectImage(static_cast<int32_t>(e.Ident));
-        const int64_t size = access.ReadImage(nullptr, 0);
-        if (size > 0 && size <= kLargestRead) {
-            std::vector<uint8_t> buffer(static_cast<size_t>(size));
-            access.ReadImage(buffer.data(), buffer.size());
-        }
+        const auto ident = static_cast<int32_t>(e.Ident);
+        access.SelectImage(ident);
+        // ReadSelected selects by Ident only above 0.
+        if (ReadWhole(access, image) && ident > 0) CheckReadSelected(path, ident, image);
         if (access.AlgoTemp) {
             for (double raw : {0.0, 1000.0, 30000.0, 65535.0}) {
                 const double t = access.AlgoTemp->ValueToTemp(raw);
@@ -47,8 +92,9 @@
     }
 }
 
-// Seeds: an empty container and a file of both header layouts, raw and packed, with a
-// continuation block, written into the folder ULX_FUZZ_SEEDS names.
+// Seeds: an empty container, a file of both header layouts, raw and packed, with a continuation
+// block, and a file whose packed runs fall short of its image, written into the folder
+// ULX_FUZZ_SEEDS names.
 void WriteSeeds(const std::string& folder) {
     using namespace ulxgrab::test;
     ThermogramWriter empty;
@@ -68,6 +114,16 @@
         multi.Add(im);
     }
     multi.Build().Write(folder + "/multi.ulx");
+
+    ThermogramImage cut;
+    cut.ident = 1;
+    cut.header = MakeHeader744(8, 8, points);
+    corvane::ulx::Compression.Set(cut.header.data(), ulxgrab::kUlxPackedPixels);
+    cut.data = PackPixels(TestPixels(8, 8, 3));
+    cut.data.resize(cut.data.size() - 2);  // without the last run
+    ThermogramWriter cutRuns;
+    cutRuns.Add(cut);
+    cutRuns.Build().Write(folder + "/cut_runs.ulx");
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     std::fclose(f);
     {
         ulxgrab::TUlxAccess access(path);
-        ReadAll(access);
+        ReadAll(access, path);
         access.SelectImage(-2);
         access.SelectImage(0);
     }
